A mistake in the Nades server command list shows up only on a running server. If a line is dropped but the array size stays at 56, the build passes with an empty command at the end. A console variable listed twice also compiles, and its later value wins silently. The build should reject a line the engine would refuse and a repeated command name, while the commands themselves stay the same.

The comment above kNadesServerCommands already admits the weakness. The array has a fixed size of 56, so too many lines do not compile, but too few do: the missing elements become empty string_view values. EngineService::ExecuteCommand accepts 1 to 1024 characters without a carriage return or line feed, so it refuses an empty command. A Nades start would therefore fail on the server, at the end of the list, with the earlier commands already in effect. Nothing before that moment tells the maintainer that the list is wrong.

A repeated name is quieter still. Suppose somebody turns "mp_warmup_pausetimer 0" into "mp_warmuptime 60" by mistake. The count is still 56 and both lines are valid commands, so the engine takes 60 first and then 0 from the following line. No step has a reason to fail, yet one setting is missing and the other carries a value that never lasts. With the new check, both lines yield the name mp_warmuptime and compilation stops with a sentence that says so. Likewise, if "mp_warmup_end" is deleted and 56 is left alone, index 55 holds an empty view. Today that compiles; with the new check the first assertion fails.

I prefer a compile-time check to one inside ApplyNadesServerSettings. The list is fixed text, so its validity cannot change between starts, and a runtime check would only move the failure slightly earlier on the same live server. Deducing the array size is no answer either, because the header declares the array with 56 elements, and it would not catch a repeated name. The array has to become constexpr, since a plain const array of string_view cannot be read in a constant expression. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. Callers see the same type and the same elements.

The length limit comes from EngineService::kMaxCommandLength rather than a second 1024, so the check follows the engine service if that limit moves. A command's name is everything before its first space. "mp_warmup_end" has no space, so find returns npos and substr yields the whole line, which is the right name. The comparison covers the whole name, so bot_quota and bot_quota_mode do not collide. I write both checks as lambdas inside static_assert, which leaves no helper functions in the file that exist only for the compiler. The comment about the empty view has to change too, because such a list no longer builds.

There is no new runtime behaviour to test, and the present list satisfies both assertions, so compiling the file is itself the test. To confirm that the checks bite, I would try the two mistakes above locally and expect a different message for each. The order of the lines remains a matter for the comment about sv_cheats, since these assertions do not judge it.

@@ -21,10 +21,11 @@
 namespace vorelix::nades {
 
 // The array size is part of the contract: a line removed without lowering 56 leaves an empty view
-// at the end, which would still be run as a command, and a line too many does not compile.
+// at the end, which the checks below the list refuse, and a line too many does not compile.
 // sv_cheats 1 stands ahead of commands the engine accepts only with cheats on, such as
 // sv_infinite_ammo. The position of a line is also the index printed when it fails.
-const std::array<std::string_view, 56> kNadesServerCommands{
+// constexpr lets those checks read the lines; the header's extern keeps the linkage external.
+constexpr std::array<std::string_view, 56> kNadesServerCommands{
     "tv_enable 0",
     "sv_cheats 1",
     "sv_alltalk 1",
@@ -83,6 +84,38 @@
     "mp_warmup_end",
 };
 
+// The conditions under which ExecuteCommand refuses a text, checked here so that a bad line stops
+// the build and not a Nades start.
+static_assert(
+    [] {
+        for (const std::string_view command : kNadesServerCommands) {
+            if (command.empty() || command.size() > engine::EngineService::kMaxCommandLength ||
+                command.find_first_of("\r\n") != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A Nades server command is empty, too long or holds a line break.");
+
+// The name is the text before the first space, or the whole line without one. Of two lines with
+// the same name only the later value would last.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kNadesServerCommands.size(); ++index) {
+            const std::string_view command = kNadesServerCommands[index];
+            const std::string_view name = command.substr(0, command.find(' '));
+            for (std::size_t later = index + 1; later < kNadesServerCommands.size(); ++later) {
+                const std::string_view other = kNadesServerCommands[later];
+                if (other.substr(0, other.find(' ')) == name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Two Nades server commands have the same name.");
+
 namespace {
 
 // The largest finite 32-bit float: a bomb carrier is never counted as AFK.
